The k-epsilon closure assumes that a cross-section never gets wider with depth. Where a layer is wider than the one above it, the wetted perimeter comes out too short, or even zero or negative, so Manning friction is too weak or NaN. The ledge roofing the wider layer adds no drag either. Please support such overhanging sections. The hydraulic radius should count each ledge in the layer whose water touches it, and an interior layer under a ledge should get extra wall production of k and epsilon. Columns whose widths never grow with depth must keep their present results.

The closure takes its friction factors from a hydraulic radius, which is an area divided by a wetted perimeter. For an interior layer the perimeter is B(k, i) - B(k + 1, i) + 2.0 * LAYER_HEIGHT(k, jw), and the surface layer uses the same form with B(kti, i), B(kt + 1, i) and CENTRE_DISTANCE_NEW. The width difference stands for the strip of bed left exposed when the layer below is narrower. That reading holds only while widths shrink or stay equal with depth.

When the layer below is wider, the difference becomes negative and eats into the side walls. Take a layer 10 m wide and 1 m high above one 14 m wide, with a full area of 10 m2. The perimeter is 10 - 14 + 2 = -2 and the radius is -5. manning_friction_factor raises the radius to the power 0.33333333, so the factor is NaN, and it goes straight into wall_k and wall_epsilon of that layer. With a height of 3 m and an area of 30 m2 the failure is silent: the perimeter is 2 instead of 6, the radius is 15 instead of 5, and the friction is too weak.

The wider layer is wrong in the other direction of the same geometry. Its water touches the 4 m ledge hanging over it, yet nothing in its perimeter mentions the layer above. If the layer beneath it is 12 m wide and all heights are 1 m, its perimeter today is 14 - 12 + 2 = 4. Counting the roof gives 8, which halves the radius from 3.5 to 1.75 and raises the Manning factor by about a quarter.

The rule I want is that a horizontal ledge belongs to the layer whose water touches it. A step that narrows downward is a floor of the upper layer, and a step that widens downward is a roof of the lower one. A small helper, roof_ledge, returns the widening between layer k and layer k + 1, or 0 when there is none. The interior perimeter is then the floor ledge, plus the roof ledge taken at k - 1, plus the two side walls. Taking the absolute value of the present difference would be shorter, but it would charge the roof to the upper layer, which does not touch it, and still leave the lower one without it. Clamping the perimeter to a small positive number would only hide the NaN behind an arbitrary radius.

The surface layer needs more care because it can span several grid layers, from kti down to kt. The difference of its end widths already sums all the steps with their signs, so a roof inside the span is counted as negative and has to be added twice to become positive. A roof at the bottom of kt belongs to the layer below, so adding it once just cancels the negative part. For widths 20, 24, 22 and then 10 below kt, the true ledges are 4 + 2 + 12 = 18, and the formula gives 10 + 2 * 4 = 18. I keep the end difference as the starting value instead of summing absolute steps, because a sum over steps could round differently in ordinary sections.

The side-wall production has the same blind spot. It divides by half_width, which is B / 2, and that is the cell area B H divided by the 2 H of side wall. Adding the roof to the wall length gives B H / (2 H + roof), which I write as B / 2 divided by 1 + roof / (2 H). The k term uses this length once and the epsilon term uses it squared, so both keep their form and only the length changes. For the 14 m layer it falls from 7 to about 2.33 m, so the k production triples and the epsilon production grows ninefold at a given friction factor. This part also acts in a Chezy water body, where friction_factor ignores the radius.

Results for ordinary columns have to stay exactly as they are. Where no width grows with depth, every roof_ledge is 0, the floor ledge equals the old difference, and the wall length is divided by exactly 1. The terms are added in an order that leaves the old sums intact, so I expect identical values and not merely close ones.

The layer width reference in CALCULATE_AZ_TKE has no other use once the wall length comes from the helper, so it goes too, to avoid an unused variable. std::max comes from the algorithm header, which is already included. The function's signature does not change, so CALCULATE_AZ in calculate_az.cpp calls it as before.

Two things still have to be checked elsewhere. The momentum terms share the friction factor functions and probably build their radius from a similar width difference, so they may need the same rule. The input checks may also warn about widths that grow with depth or refuse them.

A test should build a Manning column with one overhang like the 10 over 14 m case and require finite k and epsilon in every layer. A second one should compare a Chezy column with and without a roof, with the wider layer's own width, speed and old values held equal, and expect stronger wall production under the roof. A third should put a roof inside a surface layer with kti above kt and pin the perimeter through the surface value of k. A column with constant widths should reproduce its present numbers bit for bit.

@@ -13,7 +13,22 @@
 
 using namespace mixing;
 
-constexpr Real SIDE_WALL = 10.0;  // side-wall production of epsilon: 10 F^1.25 U^4 / (B/2)^2
+constexpr Real SIDE_WALL = 10.0;  // side-wall production of epsilon: 10 F^1.25 U^4 / D^2, D the wall_depth
+
+// Width (m) of the ledge between layer k and a wider layer k+1 below it, 0
+// where the section does not widen with depth. Such a ledge is a roof: the
+// water of layer k+1 touches it, that of layer k does not.
+Real roof_ledge(const Model& model, int k, int i) {
+  const auto& B = model.geomc.LAYER_WIDTH;
+  return std::max<Real>(B(k + 1, i) - B(k, i), 0.0);
+}
+
+// Area of interior cell (k, i) per length of its side walls and of the roof
+// over it (m): B H / (2 H + roof), which is B/2 without a roof.
+Real wall_depth(const Model& model, int jw, int k, int i) {
+  const Real side_walls = 2.0 * model.geomc.LAYER_HEIGHT(k, jw);
+  return 0.5 * model.geomc.LAYER_WIDTH(k, i) / (1.0 + roof_ledge(model, k - 1, i) / side_walls);
+}
 
 // Friction factor of the surface layer and of an interior layer k, with the
 // hydraulic radius of the new surface geometry and of the full layer, and the
@@ -21,13 +36,23 @@
 Real surface_friction_factor(Model& model, int jw, int kt, int i) {
   const auto& B = model.geomc.LAYER_WIDTH;
   const int kti = model.geomc.KTI(i);
-  const Real radius = model.geomc.LAYER_AREA_NEW(kt, i) /
-                      (B(kti, i) - B(kt + 1, i) + 2.0 * model.geomc.CENTRE_DISTANCE_NEW(kt, i));
+  // The difference of the end widths counts every roof as negative. A roof
+  // inside the surface layer is wetted by it and is added twice; one at its
+  // bottom is wetted by the layer below and is only cancelled.
+  Real ledges = B(kti, i) - B(kt + 1, i);
+  for (int k = kti; k <= kt; ++k) {
+    ledges += (k < kt ? 2.0 : 1.0) * roof_ledge(model, k, i);
+  }
+  const Real perimeter = ledges + 2.0 * model.geomc.CENTRE_DISTANCE_NEW(kt, i);
+  const Real radius = model.geomc.LAYER_AREA_NEW(kt, i) / perimeter;
   return cell_friction_factor(model, jw, kt, i, radius);
 }
 Real layer_friction_factor(Model& model, int jw, int k, int i) {
   const auto& B = model.geomc.LAYER_WIDTH;
-  const Real radius = model.geomc.LAYER_AREA_FULL(k, i) / (B(k, i) - B(k + 1, i) + 2.0 * model.geomc.LAYER_HEIGHT(k, jw));
+  // The bed exposed at the bottom of the layer, the roof over it, two walls.
+  const Real floor_ledge = std::max<Real>(B(k, i) - B(k + 1, i), 0.0);
+  const Real perimeter = floor_ledge + roof_ledge(model, k - 1, i) + 2.0 * model.geomc.LAYER_HEIGHT(k, jw);
+  const Real radius = model.geomc.LAYER_AREA_FULL(k, i) / perimeter;
   return cell_friction_factor(model, jw, k, i, radius);
 }
 
@@ -42,7 +67,6 @@
   const Real dlt = g.DLT;
   const auto& H = model.geomc.LAYER_HEIGHT;
   const auto& H1 = model.geomc.H1;
-  const auto& B = model.geomc.LAYER_WIDTH;
   auto& TKE = model.eddy.TURBULENCE_K_EPSILON;
 
   // 1-4: surface values from the wind and the friction of the surface layer
@@ -54,17 +78,18 @@
   TKE(kt, i, EPSILON_PLANE) = KE_EPSILON_BOUNDARY * (us * us * us + ub * ub * ub) / H1(kt, i) * area_ratio;
 
   // 5: sources of the interior, each layer from its own old values, the sinks
-  // at the new level
+  // at the new level; a roof over a layer, where the section widens with
+  // depth, produces turbulence as the side walls do
   for (int k = kt + 1; k <= kb - 1; ++k) {
     const Real buoyancy = buoyancy_sink(model, jw, k, i);
     const Real production = shear_production(model, jw, k, i);
     friction = layer_friction_factor(model, jw, k, i);
     const Real speed = centre_speed(model, k, i);
-    const Real half_width = 0.5 * B(k, i);
+    const Real depth = wall_depth(model, jw, k, i);
     const Real speed2 = speed * speed;
     const Real friction_power = friction * std::sqrt(std::sqrt(friction));  // F^1.25
-    const Real wall_epsilon = SIDE_WALL * friction_power * speed2 * speed2 / (half_width * half_width);
-    const Real wall_k = friction / half_width * speed * speed * speed;
+    const Real wall_epsilon = SIDE_WALL * friction_power * speed2 * speed2 / (depth * depth);
+    const Real wall_k = friction / depth * speed * speed * speed;
     const Real k_old = TKE(k, i, K_PLANE);
     const Real e_old = TKE(k, i, EPSILON_PLANE);
     const TurbulenceStep next =
